In the value builtins table, the entries that only hand on required texts, dates and whole numbers defaulting to 0, such as Upper, Left, Replicate, Day and HardCR, spell everything out by hand. They repeat the type check for every parameter and the runtime name in capitals for every check. The compiler accepts a wrong operation name there, and the error would then blame another function. For these entries, the runtime name should be written once and the argument checks should follow from the function itself. Names, results, defaults and errors must stay exactly as they are for program texts.

Each entry of kBuiltins pairs a runtime name with a lambda made by the FN macro. In the entries I am concerned with, the lambda does no work of its own: it reads each argument through textArg, dateArg or intArg and passes the results to one function. Upper reads a text and calls upper, Day reads a date and calls day, and Left reads a text and a whole number and calls left.

Two facts are written more often than necessary. The first is the argument type, which the declaration of the called function already states: left takes a const Text& and a long, and the entry says so again by choosing textArg and intArg. The second is the operation name. At contains "At" once and "AT" twice, and Replicate has the same pattern.

The two repetitions are not equally dangerous. If an entry picked dateArg for a function that takes a text, the compiler would reject it, because a Date does not convert to Text. A wrong operation name is only a string literal, so the compiler accepts it. Copying the LTrim entry to write another one and forgetting the literal would give an error that names LTRIM for a different function. I see no such mistake in these entries today; what I want to remove is the chance of making one.

In these entries the operation is always the runtime name in ASCII capitals: DoW gives DOW, HardCR gives HARDCR, DToC gives DTOC. It can therefore be computed from the name. The name must be known at compile time, though, because Builtin holds a plain function pointer that takes only Args&, and a captureless lambda cannot carry a string along. I therefore pass the name as a template argument through a small literal type, RowName, which stores both spellings. The headers already rely on std::span and operator<=>, so the code is C++20, which also allows class types as template arguments.

A macro would be the other obvious way, since FN is one already. The preprocessor can turn an identifier into a string, but it cannot capitalise it, so both spellings would remain at every use. Passing an operation through Builtin itself would mean changing the struct in functions.h, which the function registry also uses. A template keeps the whole change inside this translation unit.

The argument types come from the function pointer. callBySignature deduces the parameter list, callAt expands it together with an index sequence, and argAs picks the existing helper for each parameter type. A const Text& goes to textArg, a Date goes to dateArg, and a long goes to intArg with 0 as the default. I keep those helpers as the only place where arguments are checked, so the new layer chooses a check and never performs one.

The default of 0 needs care, because a signature does not carry it. Left, Right, Space, Replicate and Chr all pass 0 to intArg today, so one fixed value covers them. StrTran and MemoLine use other defaults, as the comment above the table says, and SubStr probably does as well. Those entries stay written out. That comment says that defaults live in the table, which would no longer be quite true, so it has to mention the exception.

A const Value& parameter is deliberately unsupported. Len passes a[0] on and leaves the type check to the function, while other functions with such a parameter probably accept numbers only. The signature cannot tell these cases apart, so argAs refuses any type besides the three with a static_assert. If someone later tries to bind such a function directly, the build stops instead of silently dropping a check.

SToD looks like a candidate because it takes one text, but its entry turns NIL into an empty Date before textArg is reached. Treating the text as required would turn a valid call into an error. It therefore keeps its lambda, between DToS and HardCR, which both move to the new form. CToD has no such test for NIL and can move.

Take Left("abc") with the count omitted. Today the entry evaluates textArg(a, 0, "LEFT") and intArg(a, 1, 0, "LEFT"), so left receives "abc" and 0. In the new form the parameter types const Text& and long lead to the same two calls, with "LEFT" computed from "Left". The function again receives "abc" and 0. For Day("x"), both forms call dateArg(a, 0, "DAY") on a text, so the check fails in the same helper with the same operation.

The return path changes slightly. At, Rat, Asc, Day, Month, Year and DoW wrap their result in whole, which takes a long. Without it, asc returns an int that converts to Value directly. Asc("A") gives 65 in both cases: the int and long constructors of Value both store a Numeric double and leave width and decimals at -1. Str would therefore see no difference. whole itself stays, because Len still uses it.

The lifetime of the strings matters as well, because the language layer passes b.name and b.fn of each entry to addFunctionRaw, which may keep the name pointer. Today it points to a string literal. In the new form it points into a template parameter object, which also has static storage duration. The pointer therefore stays valid for the whole run, and kBuiltins can remain constexpr.

I leave the order of the table and the spelling of the names alone. The order in which the arguments are evaluated is unspecified in both forms. This should make no difference to the error, because the checks of one entry share the same argument list and operation, so whichever fails first probably raises an identical error.

A test should go through valueBuiltins() and call the directly bound entries with an argument of the wrong type, expecting ErrorCode::Argument and the name in capitals as the operation. DoW, DToC and HardCR are good cases because of their mixed case. It should also pin down the omitted count for Left, Right, Space, Replicate and Chr, the error for a missing text or date, and that SToD without an argument still gives the empty date. Finally, I would check that Asc and At return Numeric values with width and decimals of -1, since that is where the conversion changes.

@@ -1,6 +1,8 @@
 // The value functions in the calling form of program texts: arguments by position, NIL for an
 // omitted one, type checks with the runtime name as the operation.
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "rt/value/functions.h"
 
@@ -57,11 +59,59 @@
 
 Value whole(long n) { return Value(n); }
 
+// The runtime name of an entry as a template argument, so that it is written only once: name as
+// program texts spell it, op in capitals as errors carry it.
+template <std::size_t N>
+struct RowName {
+  char name[N]{};
+  char op[N]{};
+  // Not explicit, so that a literal can stand as the argument. Runtime names are ASCII.
+  constexpr RowName(const char (&s)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      name[i] = s[i];
+      op[i] = s[i] >= 'a' && s[i] <= 'z' ? static_cast<char>(s[i] - 'a' + 'A') : s[i];
+    }
+  }
+};
+
+// Argument i for a parameter of type P: texts and dates are required, a whole number is 0 when
+// omitted. Other types are refused, above all Value: it does not say which types the function
+// allows, so such an entry has to state its check itself.
+template <class P>
+P argAs(const Args& a, std::size_t i, const char* op) {
+  if constexpr (std::is_same_v<P, const Text&>) {
+    return textArg(a, i, op);
+  } else if constexpr (std::is_same_v<P, Date>) {
+    return dateArg(a, i, op);
+  } else {
+    static_assert(std::is_same_v<P, long>, "no argument check for this parameter type");
+    return intArg(a, i, 0, op);
+  }
+}
+
+template <class R, class... P, std::size_t... I>
+Value callAt(R (*f)(P...), std::index_sequence<I...>, const Args& a, const char* op) {
+  return f(argAs<P>(a, I, op)...);
+}
+template <class R, class... P>
+Value callBySignature(R (*f)(P...), const Args& a, const char* op) {
+  return callAt(f, std::index_sequence_for<P...>{}, a, op);
+}
+
+// The entry of a function that takes its arguments just as they are written. The name lives in the
+// template argument, which exists for the whole run as a literal does.
+template <RowName Row, auto F>
+constexpr Builtin direct() {
+  return {Row.name, [](Args& a) -> Value { return callBySignature(F, a, Row.op); }};
+}
+
 // The lambda captures nothing, so it can turn into a plain function pointer and stand in a
 // constant table. The stated return type lets a body return a Text, Date or bool and have it
 // converted to Value. Entries such as Date and Time ignore their arguments, hence maybe_unused.
 #define FN []([[maybe_unused]] Args& a) -> Value
-// Defaults for omitted arguments live here: -1 as width or decimals tells Str and StrZero that
+// Entries made by direct take their checks from the signature and their operation from the name; the
+// others are written out. Apart from the 0 that argAs gives for a whole number, the defaults for
+// omitted arguments live here: -1 as width or decimals tells Str and StrZero that
 // none was given, -1 as count makes StrTran replace without limit, and MemoLine and MLCount assume
 // width 79, tab size 4 and wrapping. Entries that pass a[0] on as it is, such as Min, Len and
 // PadR, leave the type check to the function called. SToD turns NIL into the empty date, while
@@ -75,7 +125,7 @@
        return strZero(numberArg(a, 0, "STRZERO"), static_cast<int>(intArg(a, 1, -1, "STRZERO")),
                       static_cast<int>(intArg(a, 2, -1, "STRZERO")));
      }},
-    {"Val", FN { return val(textArg(a, 0, "VAL")); }},
+    direct<"Val", val>(),
     {"Int", FN { return intPart(numberArg(a, 0, "INT")); }},
     {"Round", FN { return round(numberArg(a, 0, "ROUND"), static_cast<int>(intArg(a, 1, 0, "ROUND"))); }},
     {"Abs", FN { return abs(numberArg(a, 0, "ABS")); }},
@@ -83,24 +133,24 @@
     {"Max", FN { return max(a[0], a[1]); }},
     {"Mod", FN { return mod(a[0], a[1]); }},
     {"Transform", FN { return transform(a[0], textArg(a, 1, "TRANSFORM")); }},
-    {"Upper", FN { return upper(textArg(a, 0, "UPPER")); }},
-    {"Lower", FN { return lower(textArg(a, 0, "LOWER")); }},
-    {"Trim", FN { return trim(textArg(a, 0, "TRIM")); }},
-    {"RTrim", FN { return rTrim(textArg(a, 0, "RTRIM")); }},
-    {"LTrim", FN { return lTrim(textArg(a, 0, "LTRIM")); }},
-    {"AllTrim", FN { return allTrim(textArg(a, 0, "ALLTRIM")); }},
+    direct<"Upper", upper>(),
+    direct<"Lower", lower>(),
+    direct<"Trim", trim>(),
+    direct<"RTrim", rTrim>(),
+    direct<"LTrim", lTrim>(),
+    direct<"AllTrim", allTrim>(),
     {"SubStr", FN {
        const Text& t = textArg(a, 0, "SUBSTR");
        long start = intArg(a, 1, 1, "SUBSTR");
        return a[2].isNil() ? subStr(t, start) : subStr(t, start, intArg(a, 2, 0, "SUBSTR"));
      }},
-    {"Left", FN { return left(textArg(a, 0, "LEFT"), intArg(a, 1, 0, "LEFT")); }},
-    {"Right", FN { return right(textArg(a, 0, "RIGHT"), intArg(a, 1, 0, "RIGHT")); }},
-    {"At", FN { return whole(at(textArg(a, 0, "AT"), textArg(a, 1, "AT"))); }},
-    {"Rat", FN { return whole(rat(textArg(a, 0, "RAT"), textArg(a, 1, "RAT"))); }},
+    direct<"Left", left>(),
+    direct<"Right", right>(),
+    direct<"At", at>(),
+    direct<"Rat", rat>(),
     {"Len", FN { return whole(len(a[0])); }},
-    {"Space", FN { return space(intArg(a, 0, 0, "SPACE")); }},
-    {"Replicate", FN { return replicate(textArg(a, 0, "REPLICATE"), intArg(a, 1, 0, "REPLICATE")); }},
+    direct<"Space", space>(),
+    direct<"Replicate", replicate>(),
     {"PadR", FN { return padR(a[0], intArg(a, 1, 0, "PADR"), fillArg(a, 2, "PADR")); }},
     {"PadL", FN { return padL(a[0], intArg(a, 1, 0, "PADL"), fillArg(a, 2, "PADL")); }},
     {"PadC", FN { return padC(a[0], intArg(a, 1, 0, "PADC"), fillArg(a, 2, "PADC")); }},
@@ -109,8 +159,8 @@
                       a[2].isNil() ? Text{} : textArg(a, 2, "STRTRAN"), intArg(a, 3, 1, "STRTRAN"),
                       intArg(a, 4, -1, "STRTRAN"));
      }},
-    {"Chr", FN { return chr(intArg(a, 0, 0, "CHR")); }},
-    {"Asc", FN { return whole(asc(textArg(a, 0, "ASC"))); }},
+    direct<"Chr", chr>(),
+    direct<"Asc", asc>(),
     {"IsDigit", FN { return a[0].isText() && isDigit(a[0].text()); }},
     {"IsAlpha", FN { return a[0].isText() && isAlpha(a[0].text()); }},
     {"IsUpper", FN { return a[0].isText() && isUpper(a[0].text()); }},
@@ -120,16 +170,16 @@
     {"Date", FN { return today(); }},
     {"Time", FN { return timeOfDay(); }},
     {"Seconds", FN { return Value::number(seconds(), 12, 2); }},
-    {"Day", FN { return whole(day(dateArg(a, 0, "DAY"))); }},
-    {"Month", FN { return whole(month(dateArg(a, 0, "MONTH"))); }},
-    {"Year", FN { return whole(year(dateArg(a, 0, "YEAR"))); }},
-    {"CMonth", FN { return cMonth(dateArg(a, 0, "CMONTH")); }},
-    {"DoW", FN { return whole(dow(dateArg(a, 0, "DOW"))); }},
-    {"DToC", FN { return dToC(dateArg(a, 0, "DTOC")); }},
-    {"CToD", FN { return cToD(textArg(a, 0, "CTOD")); }},
-    {"DToS", FN { return dToS(dateArg(a, 0, "DTOS")); }},
+    direct<"Day", day>(),
+    direct<"Month", month>(),
+    direct<"Year", year>(),
+    direct<"CMonth", cMonth>(),
+    direct<"DoW", dow>(),
+    direct<"DToC", dToC>(),
+    direct<"CToD", cToD>(),
+    direct<"DToS", dToS>(),
     {"SToD", FN { return a[0].isNil() ? Value(Date{}) : Value(sToD(textArg(a, 0, "STOD"))); }},
-    {"HardCR", FN { return hardCR(textArg(a, 0, "HARDCR")); }},
+    direct<"HardCR", hardCR>(),
     {"MemoLine", FN {
        return memoLine(textArg(a, 0, "MEMOLINE"), intArg(a, 1, 79, "MEMOLINE"), intArg(a, 2, 1, "MEMOLINE"),
                        intArg(a, 3, 4, "MEMOLINE"), logicalArg(a, 4, true));
